The timeline test and the rectifier remote-control test check the values the unit sends only in fixed-point form. They should also pin the floating-point replies (CID2 0x41) for a missing phase, the sagged DC bus and a switched-off module, because hosts may rely on either form.

The timeline test asks for the AC analog reply with CID2 0x42 at t = 55 and expects 0x20 at `ac[13]` and `ac[14]`, which are the two bytes of the missing phase B of input 2. The remote-control test reads module 1 as 0.00 and module 2 as 12.50 from two-byte fields. The unit also offers the same values under CID2 0x41, as IEEE singles with the least significant byte first. If that form had its byte order reversed, or blanked only two of the four bytes of a missing value, these checks would still pass.

I extend these two tests instead of writing a new scenario, because both units are already in the interesting state: one has an empty phase and a bus that has sagged to 46, the other has one module off and one switched off and on again. Asking again at the same time, 55 or `t`, gives a direct counterpart to the fixed-point checks. I compare slices with literal bytes and do not decode them to a float, because a decoding helper could share a byte-order mistake with the unit.

The offsets change with the width. An AC input takes four 4-byte values and a count, so 17 bytes. Input 2 therefore starts at 2 + 17 = 19, and the whole INFO is 2 + 2 * 17 + 12 = 48 bytes. For the rectifiers, the flag, a 4-byte common value and the module count make six leading bytes, and each module takes five, so module 1 is at 6 and module 2 at 11. I assert the sizes before slicing, so that a short reply fails cleanly and the test does not read past the end.

At t = 55, phase A of input 2 is 220, which goes out as 00 00 5C 43, and phase B follows as four 0x20 bytes. Checking the two together also shows that the blanks begin exactly where phase B does. The bus at 46 is 00 00 38 42. Module 1 gives four zero bytes, and module 2 at 12.5 gives 00 00 48 41, where the fixed-point reply has 04 E2. These values are exact in a single, so comparing bytes carries no rounding risk. The existing checks stay as they are, and the unit itself needs no change.

@@ -135,6 +135,18 @@
     ac = simtest::info_of(unit, 0x40, 0x42, {0x01}, 55);
     EXPECT_EQ(ac[13], 0x20);  // input 2 phase B, no value
     EXPECT_EQ(ac[14], 0x20);
+
+    // The floating-point form (CID2 0x41) sends each value as four bytes, low byte first. An input
+    // then takes 17 bytes and the common values 12, so input 2 starts at 2 + 17 = 19.
+    ac = simtest::info_of(unit, 0x40, 0x41, {0x01}, 55);
+    ASSERT_EQ(ac.size(), 2u + 2 * 17 + 12);
+    // Phase A is back at 220 = 0x435C0000; phase B has no value and is blank in all four bytes.
+    EXPECT_EQ(Bytes(ac.begin() + 19, ac.begin() + 27),
+              (Bytes{0x00, 0x00, 0x5C, 0x43, 0x20, 0x20, 0x20, 0x20}));
+    dc = simtest::info_of(unit, 0x42, 0x41, {}, 55);
+    ASSERT_GE(dc.size(), 6u);
+    // The bus stays where the ramp left it, at 46 = 0x42380000.
+    EXPECT_EQ(Bytes(dc.begin() + 2, dc.begin() + 6), (Bytes{0x00, 0x00, 0x38, 0x42}));
 }
 
 // The end is inclusive: at exactly 30 the run is over. Without a duration it has no end.
@@ -254,6 +266,12 @@
     // 1250 hundredths is 0x04E2; module 2 was switched off and on again, so it delivers current.
     EXPECT_EQ(analog[7], 0x04);  // module 2: 12.50
     EXPECT_EQ(analog[8], 0xE2);
+    // The same in floating-point form: six leading bytes, then five for each module.
+    const Bytes floats = simtest::info_of(unit, 0x41, 0x41, {}, t);
+    ASSERT_EQ(floats.size(), 6u + 4 * 5);
+    // Module 1 sends 0; module 2 sends 12.5 = 0x41480000, low byte first.
+    EXPECT_EQ(Bytes(floats.begin() + 6, floats.begin() + 10), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(floats.begin() + 11, floats.begin() + 15), (Bytes{0x00, 0x00, 0x48, 0x41}));
 }
 
 // Controls and events act in time order, the later one winning. The off command at 10 holds until
